The single-value lookups each read the first row of their result in their own way. Some check for an empty result, with differing tests. The server date, the next document number and the parameter check do not check at all, so when the server answers no row, the error cannot say which piece of data was missing.

Give these lookups shared rules: one for data the server must always answer, one for keys that may not exist. When required data is missing, the DbError text must name it. Let the currency list reuse the existing two-column reading. Other results stay as they are.

The single-value lookups here all have the same job: run one command, take the first row, and read one column. Each writes that out by hand, and the handling of an empty result has drifted. LeerParametro tests `rs.vacio()`, CuentaContable tests `rs.RecordCount() == 0`, and ValidarProveedor tests `rs.RecordCount() > 0`. FechaServidor, Correlativo and ExisteParametro test nothing and index the Recordset directly.

Those three are not undefined behaviour today. Recordset documents that reading past the end raises DbError, so an empty result does stop the operation. The weakness is in what the error can say. A Recordset holds column names and values and knows nothing of the command that produced it, so its text probably speaks of a row or a column at best. The frame shows the text of a DbError to the user, who is then told little about which piece of data failed to arrive.

There are really two kinds of lookup, and the code does not say so. The server clock, the next number of a document type and the answer about a parameter must always come back; an empty result there means that something is wrong on the server. A parameter value, an account name or a supplier name may simply not exist, and then an empty result is an ordinary answer. I want that distinction written once and chosen by name in each routine.

So I introduce two file-local functions. CampoObligatorio runs the command and throws DbError when the Recordset is empty. CampoOpcional runs the command and returns `std::nullopt` in the same situation. Both otherwise return `rs[columna]`, which is the same operator that the routines use now, so a missing column in a row that exists still raises whatever Recordset raises.

For the optional kind I considered returning a default-constructed Campo, because its text is already empty. That would be enough for LeerParametro and CuentaContable, but it is wrong for ValidarProveedor. A supplier whose NOMBRE is null exists, and the routine returns true for it today, because it counts rows. A null Campo would make that supplier indistinguishable from an unknown code. With `std::optional<Campo>`, `has_value()` answers whether there is a row, and the text is a separate question. The cost is one standard include, and the headers already use `requires`, so the language version allows it.

A small TextoDe turns the optional field into text: `str()` when there is a row, and a default QString when there is none. That is exactly what the three optional routines do at present, so their results do not move. LeerParametro for a name that is not in Parametros gives an empty text before and after, and a stored value such as "S" comes back as "S" both ways.

For the required kind, the question is what the message should contain. Command has a `text()` that renders the whole call, and putting it in the error would be the shortest solution. I decide against it, because the comment at the top says that MostrarSQL shows query text only to users listed in an environment variable, and an error message reaches everyone. Each caller therefore passes a short description in the user's terms, and the command itself stays out of the text.

Take `Correlativo("SGTO")` when ruxGetCorrelativo answers no row. Under the present lines, `rs["CORRELATIVO"]` raises the Recordset's own error. Under the new lines, the exception is still a DbError, and its text is "La base de datos no devolvio el correlativo de SGTO." When the procedure answers a row with CORRELATIVO equal to 1, both versions return `int(1)`. The narrowing to int stays where it is, and so does its comment. The remark that the procedure always answers one row goes, because the call to CampoObligatorio now states that expectation and enforces it.

FechaServidor and ExisteParametro follow the same pattern, with "la fecha del servidor" and "el estado del parametro " plus the name as their descriptions. I word the latter as the state of the parameter on purpose. "No devolvio el parametro" could be read as saying that the parameter is not set, and that is a legitimate false result, not an error. The comparison `short(...) == 1` is kept as it stands, so an Existe of 1 is true and an Existe of 0 is false.

CargarMonedas is a different shape, since it walks all the rows, but it also hand-writes something that the program already has. FilasComboLista returns two named columns per row as texts, which is precisely what this loop needs. I ask it for IDMONEDA and DESCRIPCION in that order. The routine's parameter names speak of a shown column and a key column, so I add a comment saying that here the pair is the code and the description, because the entry is composed from both.

With a row of "USD" and "DOLARES", the present loop pads the code to "USD  ", appends " - " and the description, and adds "USD   - DOLARES". The new loop gets a list of those two texts and builds the same string. This format matters, because the windows read the code back from the first five characters. I also leave `combo->clear()` ahead of the query, so a failed query still leaves an emptied box, and the first entry is still selected at the end.

The commands themselves must not change. Parameter names keep their mixed spelling, "OPCION" in one place and "Opcion" in another, and they keep their order, since a Command preserves the caller's spelling and tests can record what is sent. It is tempting to add a helper for the option parameter as well, but it would either normalise that spelling or need it as an argument, which gains nothing. Each routine still runs exactly one Ejecutar call.

No signature changes, so the windows that call these routines compile as before. The only difference a caller can notice is the text of the DbError when one of the three required lookups gets an empty result; the type is the same, so an existing handler still catches it. I do not touch a null value in a row that exists: a null CORRELATIVO still reads as 0, because that is Campo's conversion rule and a separate decision from whether a row came back.

Tests should pin both rules. For an empty result, FechaServidor, Correlativo and ExisteParametro should each raise DbError with a text that contains its description, including the document type or the parameter name. LeerParametro and CuentaContable should return an empty text in the same situation. The most valuable case is ValidarProveedor with one row whose NOMBRE is null: it must return true, while a result with no row must return false. A check of the exact currency entry for a three-letter code protects the padding.

@@ -3,6 +3,9 @@
  * plain SQL or a stored procedure, and reads the Recordset by column name. Two helpers use no
  * database: FormatoCuenta lays out an account number with the mask in ContaFormatoCuentas, and
  * MostrarSQL shows a query text only to users listed in an environment variable.
+ *
+ * The lookups of a single value read it through CampoObligatorio, when the server must always
+ * answer, or through CampoOpcional, when the key asked for may not exist.
  */
 #include "core/datos.h"
 
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcessEnvironment>
+#include <optional>
 
 #include "core/funciones.h"
 #include "core/session.h"
@@ -18,28 +22,55 @@
 
 namespace orv {
 
+namespace {
+
+// The first row's field of a lookup that the server must always answer. An empty result raises
+// DbError, and `dato` tells the user which piece of data did not come. The command itself is left
+// out of the text: only designated users may see it.
+Campo CampoObligatorio(const Command& comando, const QString& columna, const QString& dato) {
+    const Recordset rs = Ejecutar(comando);
+    if (rs.vacio()) throw DbError(QStringLiteral("La base de datos no devolvio %1.").arg(dato));
+    return rs[columna];
+}
+
+// The first row's field of a lookup whose key may not exist. Without a row there is no field,
+// which is not the same as a row whose field is null.
+std::optional<Campo> CampoOpcional(const Command& comando, const QString& columna) {
+    const Recordset rs = Ejecutar(comando);
+    if (rs.vacio()) return std::nullopt;
+    return rs[columna];
+}
+
+// The text of an optional field; empty when there is no row or the field is null.
+QString TextoDe(const std::optional<Campo>& campo) {
+    return campo ? campo->str() : QString();
+}
+
+}  // namespace
+
 QDateTime FechaServidor() {
-    const Recordset rs = Ejecutar(Command::sql(QStringLiteral("SELECT GETDATE() AS FECHA")));
-    // The date comes from the database server's clock, not this machine's, and is read from the
-    // first row.
-    return rs[QStringLiteral("FECHA")].fechaHora();
+    // The date comes from the database server's clock, not this machine's.
+    const Campo fecha = CampoObligatorio(Command::sql(QStringLiteral("SELECT GETDATE() AS FECHA")),
+                                         QStringLiteral("FECHA"), QStringLiteral("la fecha del servidor"));
+    return fecha.fechaHora();
 }
 
 int Correlativo(const QString& tipo) {
-    // The procedure always answers one row.
-    const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxGetCorrelativo")).p(QStringLiteral("TIPO"), tipo));
+    const Campo correlativo =
+        CampoObligatorio(Command::proc(QStringLiteral("ruxGetCorrelativo")).p(QStringLiteral("TIPO"), tipo),
+                         QStringLiteral("CORRELATIVO"), QStringLiteral("el correlativo de ") + tipo);
     // The procedure's value is narrowed to int.
-    return int(rs[QStringLiteral("CORRELATIVO")].entero());
+    return int(correlativo.entero());
 }
 
 void CargarMonedas(QComboBox* combo) {
     combo->clear();
-    const Recordset rs =
-        Ejecutar(Command::proc(QStringLiteral("ruxGetMonedas")).p(QStringLiteral("OPCION"), QStringLiteral("A")));
-    for (int i = 0; i < rs.RecordCount(); ++i) {
-        combo->addItem(AlinearTexto(rs.valor(i, QStringLiteral("IDMONEDA")).str(), 5, QStringLiteral("D")) +
-                       QStringLiteral(" - ") + rs.valor(i, QStringLiteral("DESCRIPCION")).str());
-    }
+    // Each row is the pair code, description: both are shown, joined in one entry.
+    const QVector<QStringList> monedas = FilasComboLista(
+        Command::proc(QStringLiteral("ruxGetMonedas")).p(QStringLiteral("OPCION"), QStringLiteral("A")),
+        QStringLiteral("IDMONEDA"), QStringLiteral("DESCRIPCION"));
+    for (const QStringList& moneda : monedas)
+        combo->addItem(AlinearTexto(moneda[0], 5, QStringLiteral("D")) + QStringLiteral(" - ") + moneda[1]);
     combo->setCurrentIndex(0);
 }
 
@@ -56,25 +87,24 @@
 }
 
 QString LeerParametro(const QString& nombre) {
-    const Recordset rs =
-        Ejecutar(Command::sql(QStringLiteral("Select Valor From Parametros Where Parametro=?"), {nombre}));
-    // An empty result gives an empty text instead of reading a row that is not there.
-    if (rs.vacio()) return QString();
-    return rs[QStringLiteral("Valor")].str();
+    // A parameter that is not in the table is an ordinary answer and gives an empty text.
+    return TextoDe(CampoOpcional(
+        Command::sql(QStringLiteral("Select Valor From Parametros Where Parametro=?"), {nombre}),
+        QStringLiteral("Valor")));
 }
 
 bool ExisteParametro(const QString& nombre) {
-    const Recordset rs =
-        Ejecutar(Command::proc(QStringLiteral("ruxGetParametro")).p(QStringLiteral("Parametro"), nombre));
-    return short(rs[QStringLiteral("Existe")].entero()) == 1;
+    const Campo existe =
+        CampoObligatorio(Command::proc(QStringLiteral("ruxGetParametro")).p(QStringLiteral("Parametro"), nombre),
+                         QStringLiteral("Existe"), QStringLiteral("el estado del parametro ") + nombre);
+    return short(existe.entero()) == 1;
 }
 
 QString CuentaContable(const QString& numero) {
-    const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxGetContaCuentas"))
-                                      .p(QStringLiteral("Opcion"), QStringLiteral("07"))
-                                      .p(QStringLiteral("IdCuenta"), numero));
-    if (rs.RecordCount() == 0) return QString();
-    return rs[QStringLiteral("Cuenta")].str();
+    return TextoDe(CampoOpcional(Command::proc(QStringLiteral("ruxGetContaCuentas"))
+                                     .p(QStringLiteral("Opcion"), QStringLiteral("07"))
+                                     .p(QStringLiteral("IdCuenta"), numero),
+                                 QStringLiteral("Cuenta")));
 }
 
 QString FormatoCuenta(const QString& numero) {
@@ -107,11 +137,13 @@
 }
 
 bool ValidarProveedor(QLineEdit* codigo, QWidget* nombre) {
-    const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxGetProveedores"))
-                                      .p(QStringLiteral("OPCION"), QStringLiteral("D"))
-                                      .p(QStringLiteral("IDPROVEEDOR"), codigo->text()));
-    const bool existe = rs.RecordCount() > 0;
-    const QString texto = existe ? rs[QStringLiteral("NOMBRE")].str() : QString();
+    const std::optional<Campo> campo = CampoOpcional(Command::proc(QStringLiteral("ruxGetProveedores"))
+                                                         .p(QStringLiteral("OPCION"), QStringLiteral("D"))
+                                                         .p(QStringLiteral("IDPROVEEDOR"), codigo->text()),
+                                                     QStringLiteral("NOMBRE"));
+    // The row decides whether the supplier exists: one with a null name still does.
+    const bool existe = campo.has_value();
+    const QString texto = TextoDe(campo);
     // A widget that is neither a QLineEdit nor a QLabel gets no text, but the result is still
     // returned.
     if (auto* caja = qobject_cast<QLineEdit*>(nombre))
